Looking up a pair by its number gives wrong results for large item counts. From 46342 items on, valid pair numbers can come back as something that is no pair at all, although the numbers of the pairs fit in 32 bits up to 65536 items. With 65536 items, even pair number 0 is not found as (0, 1). Sampling over that many items is unreliable as a result. Every valid number passed in should give its lexicographic pair, whatever the item count. Negative numbers must not yield a pair in that range. Results for up to 46341 items must stay as they are.

The wrong results come from `pair_offset`. It computes `a * (2m - a - 1)` with `wrap_mul` in 32 bits and halves the product afterwards. The product is twice the number that is wanted, so it leaves the 32-bit range long before the number itself does. At `a = m - 1` the product is `m * (m - 1)`. That is 2147441940 for 46341 items, which still fits, and 2147534622 for 46342 items, which does not. The count of pairs, however, fits in a `std::int32_t` up to 65536 items, where it is 2147450880.

Once the product wraps, the offset turns negative, and the search above `most_items_of_doubles` relies on offsets that grow with the item. It moves `lo` up whenever `p` exceeds the offset at `mid`, and any nonnegative `p` exceeds a negative offset. So the search runs to the top end for numbers that belong much lower.

Take `p = 0` with `m = 65536`. The first `mid` is 32767, whose product 3221127168 wraps, so the offset becomes -536920064 and `lo` moves to 32767. The later offsets are negative too, and the last test picks `hi`, which is 65535. Its offset is -32768, so the result is (65535, 98304). With 64-bit offsets, each `mid` of at least 1 has an offset above 0, `lo` stays at 0, and the result is (0, 1).

The last pair of 50000 items has number 1249974999 and shows the same fault at the other end. At present the search ends at item 49999 with the offset -897508648, and the second item wraps to a negative value. With correct offsets, item 49998 has exactly the offset 1249974999 and item 49999 has 1249975000, so the search stops at 49998 and gives (49998, 49999).

I make `pair_offset` return `std::int64_t` and compute the product in 64 bits. Halving the even factor before a 32-bit multiplication would also work up to 65536 items, but beyond that the offsets would wrap again and the search would lose its order. Raising `most_items_of_doubles` so that the closed form handles more items is no remedy on its own, because its correction steps compare `p` with the same `pair_offset`. It would also still leave larger item counts to the search.

The search moves to its own function, where I can state what it guarantees: it finds the last item whose offset is not above `p`. Starting with `hi = m` as an exclusive bound makes the final choice between `lo` and `hi` unnecessary. For `p` below 0 it returns item 0, and the second item is then `p + 1`, so `is_pair` is false. For `p` past the last pair it returns `m - 1`, whose second item is at least `m`, which is no pair either. I also write the midpoint as `lo + (hi - lo) / 2`, since `lo + hi` could overflow for very large item counts.

The return value has to follow the wider offset. I do the whole sum for the second item in 64 bits and bring it back with `wrap_i32`, which keeps the modular result that `wrap_add` and `wrap_sub` give today. For a real pair the sum is below `m`, so nothing is lost. Up to 46341 items the products already fit, so the offsets and the pairs found remain the same. Above that, `candidate_sampling.cpp` probably selects different candidates for the same random numbers, which is the point of the correction.

Two `static_assert` lines pin the offsets at 46342 and 65536 items, because those are the first count whose doubled offset overflows and the last count whose pairs fit in 32 bits. A runtime test should check the first and last numbers and the row boundary at `m - 2` and `m - 1` for 46342, 50000 and 65536 items. It should also check that a count above 65536 gives (0, 1) for number 0 and no pair for a negative number.

@@ -7,8 +7,31 @@
 constexpr std::int32_t most_items_of_doubles = 30000; ///< no number of their pairs comes near the end of 32 bits
 constexpr std::int32_t most_items_of_floats = 2000;   ///< numbers and products are exact in single precision
 
-/// Number of the first pair (a, a + 1) of m items.
-static std::int32_t pair_offset(std::int32_t a, std::int32_t m) { return wrap_mul(a, wrap_mul(2, m) - a - 1) / 2; }
+/// Number of the first pair (a, a + 1) of m items. In 64 bits, for the product is twice the number: it can leave 32 bits
+/// from 46342 items on, while the numbers themselves fit up to 65536 items.
+static constexpr std::int64_t pair_offset(std::int32_t a, std::int32_t m)
+{
+    return a * (2 * std::int64_t{m} - a - 1) / 2;
+}
+
+static_assert(pair_offset(46341, 46342) == 1073767311);
+static_assert(pair_offset(65535, 65536) == 2147450880);
+
+/// First item of pair number p, by bisection: the last item whose offset is not above p.
+/// Gives 0 for p below 0, and m - 1, which is first in no pair, for p past the last pair.
+static std::int32_t first_by_bisection(std::int32_t p, std::int32_t m)
+{
+    std::int32_t lo = 0;
+    std::int32_t hi = m;
+    while (hi - lo > 1) {
+        const std::int32_t mid = lo + (hi - lo) / 2;
+        if (pair_offset(mid, m) <= p)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 
 item_pair pair_of_number(std::int32_t p, std::int32_t m)
 {
@@ -21,18 +44,10 @@
         a -= p < pair_offset(a, m);
         a += p >= pair_offset(a + 1, m);
     } else {
-        std::int32_t lo = 0;
-        std::int32_t hi = m - 1;
-        while (hi - lo > 1) {
-            const std::int32_t mid = (lo + hi) / 2;
-            if (p > pair_offset(mid, m))
-                lo = mid;
-            else
-                hi = mid;
-        }
-        a = p < pair_offset(hi, m) ? lo : hi;
+        a = first_by_bisection(p, m);
     }
-    return {a, wrap_add(a + 1, wrap_sub(p, pair_offset(a, m)))};
+    // The second item of a real pair is below m; only a p of no pair could wrap here.
+    return {a, wrap_i32(static_cast<std::uint32_t>(p - pair_offset(a, m) + a + 1))};
 }
 
 /// As pair_of_number, for up to most_items_of_floats items, in a loop that compilers turn into vectors. The root in
